What an effect's sAttachMode means is spread through the file as bare numbers. Whether a mode follows the parent, which parent direction it takes, whether it stays at height 0 or sits at the command group, and how its image is turned are each decided by separate comparisons in the helpers, ProcessOtaoEffect and DrawOtaoEffect. Two of the helpers repeat most of the same cases. Checking or changing one mode means reading all of them. State what each attach mode does in one place, and leave the behaviour of each mode, including values outside 0 to 12, exactly as it is.

The attach mode is a small integer that selects a combination of independent behaviours, but the file never states that combination anywhere. FollowsParent gives a range test, ParentDirection and OffsetDirection each hold a switch, ProcessOtaoEffect compares with 4, 5 and 10, and DrawOtaoEffect compares with 6, 7, 8 and 9. To learn what mode 5 does, I have to visit four of these places and combine the answers myself.

The two direction helpers show the cost most clearly. For modes 3, 5, 11 and 12 their cases are identical, and for modes 2 and 4 OffsetDirection reaches the same sDDir through its default. The only real difference is that ParentDirection answers -1 for the modes that do not turn the image, while OffsetDirection still answers sDDir. So one question, which direction applies, is mixed with a second one, whether that direction turns the image.

That mixture is a trap for the next change. If someone gives a mode a different direction in ParentDirection and forgets OffsetDirection, the image turns one way while the attachment offset points another way. Nothing fails to compile, and the result is only an effect drawn slightly off its point. The same applies to FollowsParent: a new mode that is missing from its range test is silently treated as having no parent.

I want one table with a row for each mode from 0 to 12, where a row is a small record of properties: follows the parent, turns the image from the parent's direction, takes sADir instead of sDDir, clears the lowest bit, stays at height 0, sits at the command group, and how the image is turned when it is drawn. The code that now compares numbers then asks for the property it needs.

I considered giving the modes names in an enum and keeping the switches. That would make the comparisons easier to read, but the knowledge would stay spread over the same places, and the two direction switches would still have to agree by hand. The modes are also combinations rather than distinct ideas: mode 5 is mode 3 plus height 0, and mode 12 is mode 3 plus the cleared bit. Properties describe that better than thirteen names.

For the direction I also thought about storing a member pointer to sDDir or sADir in the row. It is compact, but it ties the table to the exact type of those two fields for no gain. A bool that says whether sADir is used is plainer, and with a second bool for the cleared bit the direction function becomes two lines. Designated initializers keep the rows legible, since each row names only what differs from the defaults, and the program already relies on C++20 elsewhere.

With the table, ParentDirection answers for any rule and serves both callers. The question of turning the image moves to ProcessOtaoEffect, which passes on -1 when the rule does not turn it. I keep the dir >= 0 test there on purpose. Today it also catches a parent whose own direction is negative, in which case sRotation stays as it was, and that has to remain so.

Take mode 12 with a parent whose sDDir is 20 and whose sADir is 7. Today both helpers return 7 & ~1, which is 6, so the image angle and the offset both use direction 6. Under the table, row 12 sets usesADir and evenDir, so ParentDirection picks 7 and clears the lowest bit. Both callers get 6 again, this time from the same function.

Mode 6 is the case where the helpers differ. With sDDir at 9, ParentDirection returns -1 today, so sRotation is untouched, while OffsetDirection returns 9 for the offset. In the new form row 6 does not set turnsImage, so dir is -1 in ProcessOtaoEffect, and the draw routine still gets 9 from ParentDirection. The turn along the flight velocity, with the pitch, comes from the row's image turn, which replaces the comparison with 6.

Modes 8 and 9 need care because they sit in the middle of the range yet take no parent. The present FollowsParent leaves them out with two separate intervals. Their rows leave follows false and set only the two-angle turn, so sRotation and sScale are still handed to setShapeRotation, parent stays null without hiding the effect, and no attachment offset is computed. I carry the existing remark about them over to the table, because that gap looks like a mistake to someone who does not know it.

Values outside the table must not index past it. Today a mode of -1 or 13 fails FollowsParent, matches none of the draw comparisons and ends in the plain setShapeRotation with sRotation and 0. That is exactly what mode 0 does, so the lookup falls back to row 0 for anything below 0 or from 13 up. sAttachMode is probably filled from the item data, so I prefer this tolerant answer to an assertion that would change what happens with odd data.

The order of steps in ProcessOtaoEffect stays as it is. Forcing the height to 0 still comes after the shift by the parent's movement, otherwise modes 4 and 5 would rise with the parent. The command group placement follows that, and the rotation comes last. Only the conditions change, so the float arithmetic is the same and the drawn positions should match to the bit.

The table is constexpr and sits in the anonymous namespace with the helpers it replaces, so nothing changes for users of the header. The lookup costs one range check and one index per call, in place of several comparisons. In DrawOtaoEffect the rule is fetched once, inside the on-screen branch where the mode is read today, so effects off screen do no extra work.

Because the helpers are internal, tests have to go through ProcessOtaoEffect and DrawOtaoEffect. The useful check runs modes -1 to 13 with a parent whose sDDir and sADir differ and are both odd, so that a swapped field or a lost bit clearing shows. It should compare sRotation, fHeight, the position and the rotation given to the engine, with a dead parent as a second case. The program already has unit and golden tests for these routines, and they should pass without any adjustment.

@@ -222,51 +222,53 @@
     return e->hParent.isAlive() ? e->hParent.getObject() : nullptr;
 }
 
-bool FollowsParent(int16_t mode)
-{
-    // Modes 8 and 9 are left out on purpose of the test: they take no parent and turn by the
-    // effect's own two angles in DrawOtaoEffect.
-    return (mode >= 1 && mode <= 7) || (mode >= 10 && mode <= 12);
-}
-
-// The parent's direction that orients the effect, -1 when the mode takes none.
-int16_t ParentDirection(int16_t mode, const _OBJECT* parent)
-{
-    // Modes 11 and 12 clear the lowest bit, so directions 6 and 7 both give 6 and only 16 of the
-    // 32 steps occur. The parent must not be null. On -1, ProcessOtaoEffect leaves sRotation as it
-    // was.
-    switch (mode) {
-    case 2:
-    case 4:
-        return parent->sDDir;
-    case 3:
-    case 5:
-        return parent->sADir;
-    case 11:
-        return static_cast<int16_t>(parent->sDDir & ~1);
-    case 12:
-        return static_cast<int16_t>(parent->sADir & ~1);
-    default:
-        return -1;
-    }
-}
-
-// The direction along which the attachment offset points.
-int16_t OffsetDirection(int16_t mode, const _OBJECT* parent)
-{
-    // Unlike ParentDirection this has an answer for each mode, since an attachment offset needs a
-    // direction even when the image itself is not turned. Modes not listed use sDDir.
-    switch (mode) {
-    case 3:
-    case 5:
-        return parent->sADir;
-    case 11:
-        return static_cast<int16_t>(parent->sDDir & ~1);
-    case 12:
-        return static_cast<int16_t>(parent->sADir & ~1);
-    default:
-        return parent->sDDir;
-    }
+// How DrawOtaoEffect turns the image: by sRotation, by sRotation and sScale as two angles, or along
+// the parent's flight velocity without or with the pitch.
+enum class ImageTurn : uint8_t { Rotation, TwoAngles, Flight, FlightPitch };
+
+// What an attach mode does.
+struct AttachRule
+{
+    bool follows = false;    // moves and ends with the parent, drawn at its attachment point
+    bool turnsImage = false; // each tick sets sRotation from the parent's direction
+    bool usesADir = false;   // the direction is the parent's sADir instead of its sDDir
+    bool evenDir = false;    // the direction's lowest bit is cleared: 6 and 7 both give 6
+    bool onGround = false;   // the height stays 0
+    bool atGroup = false;    // placed at the parent's command group
+    ImageTurn turn = ImageTurn::Rotation;
+};
+
+// Indexed by sAttachMode. Modes 8 and 9 do not follow on purpose: they take no parent and turn by
+// the effect's own two angles.
+constexpr int16_t kAttachModes = 13;
+constexpr AttachRule kAttachRules[kAttachModes] = {
+    {},                                                                        // 0
+    {.follows = true},                                                         // 1
+    {.follows = true, .turnsImage = true},                                     // 2
+    {.follows = true, .turnsImage = true, .usesADir = true},                   // 3
+    {.follows = true, .turnsImage = true, .onGround = true},                   // 4
+    {.follows = true, .turnsImage = true, .usesADir = true, .onGround = true}, // 5
+    {.follows = true, .turn = ImageTurn::FlightPitch},                         // 6
+    {.follows = true, .turn = ImageTurn::Flight},                              // 7
+    {.turn = ImageTurn::TwoAngles},                                            // 8
+    {.turn = ImageTurn::TwoAngles},                                            // 9
+    {.follows = true, .atGroup = true},                                        // 10
+    {.follows = true, .turnsImage = true, .evenDir = true},                    // 11
+    {.follows = true, .turnsImage = true, .usesADir = true, .evenDir = true},  // 12
+};
+
+// A mode outside the table acts like mode 0.
+const AttachRule& AttachRuleOf(int16_t mode)
+{
+    return kAttachRules[mode >= 0 && mode < kAttachModes ? mode : 0];
+}
+
+// The direction of the attachment offset, and of the image where the rule turns it. The parent must
+// not be null.
+int16_t ParentDirection(const AttachRule& rule, const _OBJECT* parent)
+{
+    const int16_t dir = rule.usesADir ? parent->sADir : parent->sDDir;
+    return rule.evenDir ? static_cast<int16_t>(dir & ~1) : dir;
 }
 
 // Elements 0 and 1 of the effect settings' depth cell: height threshold and depth bonus.
@@ -543,8 +545,8 @@
     if (o.lEffectDuration != 0)
         e->fProgress = static_cast<float>(e->lEffectTime) / static_cast<float>(o.lEffectDuration);
     e->lEffectTime += dt;
-    const int16_t mode = o.sAttachMode;
-    if (FollowsParent(mode)) {
+    const AttachRule& rule = AttachRuleOf(o.sAttachMode);
+    if (rule.follows) {
         _OBJECT* parent = Parent(e);
         // An effect that follows a parent ends with it.
         if (!parent) {
@@ -565,9 +567,9 @@
         }
         // These modes stay at height 0; this must follow the shift above, which would otherwise
         // raise them with the parent.
-        if (mode == 4 || mode == 5)
+        if (rule.onGround)
             e->fHeight = 0.0f;
-        if (mode == 10) {
+        if (rule.atGroup) {
             // Without a command group the effect stays where it is.
             if (const CCmdGroup* group = parent->cmdGroupMembership.pCmdGroup) {
                 e->fX = static_cast<float>(CCmdGroup::getLastX(group));
@@ -575,7 +577,7 @@
             }
             o.fParentZ = 0.0f;
         }
-        const int16_t dir = ParentDirection(mode, parent);
+        const int16_t dir = rule.turnsImage ? ParentDirection(rule, parent) : int16_t{-1};
         // Only modes with a direction of their own get here; the others keep the angle they were
         // given.
         if (dir >= 0) {
@@ -644,21 +646,20 @@
             faded = kNoColour;
         engine->setColor(faded);
         engine->setShapeScale(scale);
-        const int16_t mode = o.sAttachMode;
-        _OBJECT* parent = FollowsParent(mode) ? Parent(e) : nullptr;
+        const AttachRule& rule = AttachRuleOf(o.sAttachMode);
+        _OBJECT* parent = rule.follows ? Parent(e) : nullptr;
         bool allowed = true;
-        if (mode == 8 || mode == 9) {
-            // In these two modes sScale is the second rotation angle; the size comes from the
-            // scale keys.
+        if (rule.turn == ImageTurn::TwoAngles) {
+            // Here sScale is the second rotation angle; the size comes from the scale keys.
             engine->setShapeRotation(o.sRotation, o.sScale);
-        } else if (mode == 6 || mode == 7) {
+        } else if (rule.turn == ImageTurn::Flight || rule.turn == ImageTurn::FlightPitch) {
             // The image is turned along the parent's flight velocity. Mode 6 adds the pitch, mode
             // 7 only the heading; without a parent there is no velocity and nothing is drawn.
             if (parent) {
                 const float heading = GetAngleOfVector(parent->fFlightVel[0], parent->fFlightVel[1]);
                 const float pitch =
                     GetAngleOfVector(parent->fFlightVel[2], 2.0f - parent->fFlightVel[1] / 2.0f);
-                engine->setShapeRotation(heading, mode == 6 ? -pitch : 0.0f);
+                engine->setShapeRotation(heading, rule.turn == ImageTurn::FlightPitch ? -pitch : 0.0f);
             } else {
                 allowed = false;
             }
@@ -667,14 +668,14 @@
         }
         float dx = 0.0f, dy = 0.0f;
         const float* offset = nullptr;
-        if (FollowsParent(mode)) {
+        if (rule.follows) {
             if (parent) {
                 float side = 0.0f, forward = 0.0f, height = 0.0f;
                 // The parent's item row names the point; the clamp turns an out-of-range entry
                 // into the nearest valid one.
                 const int32_t point = std::clamp(g_ItemDb.getInt(parent->sGroup, COL_ATTACHMENT_POINT), 0, 2);
                 EffectAttachmentPoint(parent, point, side, forward, height);
-                const int16_t d = OffsetDirection(mode, parent);
+                const int16_t d = ParentDirection(rule, parent);
                 // Forward lies along d and side a quarter turn on, 8 of 32 steps. On screen the
                 // map's y counts half and height goes up, so it is subtracted: where the cosine is
                 // 1 and the sine 0, forward 10 with height 11.76 gives dx 0 and dy 5 - 10 = -5.
